The animals-out list sets its row height and its width from the font and style it has while it is being built. If the list is given a larger font afterwards, the rows keep their old height and cut the codes and masses. If a new style brings a wider scroll bar or frame, the list keeps its old width until a column is resized, so the mass column loses room, and there is no horizontal scroll bar to reach it. After a change of font or style, the rows should match the current font and the list's width should match its columns, scroll bar and frame.

The constructor calls setDefaultSectionSize once, with the height of the view's font at that moment plus 6 pixels. A size set this way is fixed: Qt's vertical header does not derive it from the font again. The width is better off, because fit runs again on every sectionResized of the horizontal header. However, fit also counts the scroll bar's sizeHint and twice the frameWidth, and neither of those announces itself through a column.

Fonts do change on a living list in this program: keepColumnsWhole is documented as widening the columns when the list is given another font. The columns therefore follow the font while the rows do not. If the columns are already wide enough, no section is resized, and fit does not run either.

Take a font whose metrics give a height of 15. The rows are 21 pixels high. If the form then gets a font of height 24, the rows stay at 21 under the present lines, which is less than the text itself needs. With the new lines fitRows runs again and the rows become 30 pixels high. Going back to the first font gives 21 again, since the height is always computed from the current metrics.

For the width, take two columns of 90 pixels, a scroll bar of 17 and a frame of 1: the view is fixed at 199 pixels. Under a style whose scroll bar takes 21, the right width is 203. At present the view stays at 199, so 4 pixels of the mass column fall outside the viewport, and the horizontal scroll bar is always off. With the new lines fit runs after the style change and sets 203.

Qt reports both cases to the widget as events, FontChange and StyleChange, so something has to watch the view. Overriding changeEvent in AnimalsOutList would need a new declaration in the class, and it would hear about the outer widget rather than the view. A small QObject in the anonymous namespace, installed as an event filter on the view, keeps this inside the implementation. It declares no signals or slots, so it needs no Q_OBJECT. It is also no widget, so it does not count as another control of the form.

The timing matters. An event filter sees the event before the widget handles it, and QFrame updates its frame width while handling StyleChange. Calling fit directly from the filter would therefore read the old frameWidth. LookFollower queues the call instead, so it runs once the view has taken in the change. The m_posted flag folds a font change and a style change that arrive together into one call. The queued call has the follower as its context, and the follower is a child of the view, so a list closed in the meantime drops the call rather than reaching a dead view.

I considered simply adding the row height to fit, but fit also runs on every step of a column drag, and the row height has nothing to do with column widths. Two lambdas keep that separate: sectionResized still triggers only fit, and the follower triggers fitRows and then fit. The first calls stay in the constructor, so a list whose font and style never change gets the same row height and width as today. Neither lambda changes a font or a style, so the follower cannot set itself off again.

A test should build the list, set a clearly larger font on it, let the event loop run, and check that the vertical header's defaultSectionSize equals the new font height plus 6. Setting the old font again should bring the old height back. For the style, a test can give the view a style with a wider scroll bar and compare the view's width with the header length plus the scroll bar's sizeHint and both frame edges. Both checks must process events first, because the adjustment is queued. A further case can destroy the list right after changing its font and then process events, which must pass without a call into the deleted view.

@@ -7,6 +7,7 @@
 #include "platform/windows/record_list.h"
 #include "transactions/out/animals_out.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
@@ -21,6 +22,35 @@
   return {{"Animal Cd", "", d.fieldIndex("AnimalCode"), 0, Qt::AlignLeft, {}},
           {"LastMass", "@N7.2B", d.fieldIndex("LastMass"), 0, Qt::AlignRight, {}}};
 }
+
+// Calls `changed` after `widget` was given another font or style. The call waits for the event
+// loop: the widget's own measures (its frame's width, say) are the new ones only once it has
+// handled the change itself. Changes that come together make one call.
+class LookFollower : public QObject {
+public:
+  LookFollower(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool look = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (look && !m_posted) {
+      m_posted = true;
+      auto call = [this] {
+        m_posted = false;
+        m_changed();
+      };
+      QMetaObject::invokeMethod(this, call, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+  bool m_posted = false;
+};
 
 // None of the animals until the form reads its own.
 bool noAnimal(const void*) {
@@ -45,7 +75,6 @@
   view->horizontalHeader()->setStretchLastSection(false);
   view->setColumnWidth(0, 90);
   view->setColumnWidth(1, 90);
-  view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
   view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The list is as wide as its columns, which keep their headings whole in the user's words.
@@ -53,9 +82,20 @@
     view->setFixedWidth(view->horizontalHeader()->length() +
                         view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth());
   };
+  // The rows are as high as the font the list has now.
+  auto fitRows = [view] {
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+  };
   keepColumnsWhole(view);
+  fitRows();
   fit();
   connect(view->horizontalHeader(), &QHeaderView::sectionResized, this, fit);
+  // Another font or style changes the rows' height, the scroll bar or the frame, perhaps without
+  // any column being resized.
+  new LookFollower(view, [fitRows, fit] {
+    fitRows();
+    fit();
+  });
   connect(model, &QAbstractItemModel::modelReset, this, [this] { sum(); });
 }
 
